The fixed-replies test starts with "Invalid image handle." in the error slot, so it would miss set_ext storing that same text for the bogus handle it is given. Make the test notice such a write, while still proving that the replies never reach the library.

FixedRepliesAndTheirErrorSlot promises that its final check can tell whether any call in between replaced or cleared the slot. It fills the slot with pcd.close_keep(nullptr) and at the end expects "Invalid image handle.". That detects a cleared slot or a different text, but not a write of the same text. The same text is also the likeliest wrong write here, because set_ext receives 0x12345678, which is no image's handle. If set_ext started to validate its handle and recorded the failure while still returning 1, the slot would read "Invalid image handle." before and after, and the test would pass.

The starting failure therefore has to leave a text that a handle check would not produce. A refused open suits this: script().refusedName makes the scripted library fail opens of one name, and init_image on that name should leave "Cannot open file.". I assert that text before calling any reply, so a wrong setup stops the test there instead of confusing the final comparison. With the imagined set_ext fault, the final check then compares "Invalid image handle." with "Cannot open file." and fails. With the module behaving as intended, both sides are "Cannot open file.".

The refused open has a side effect that close_keep(nullptr) does not have here: it reaches the scripted library and is recorded, so calls().empty() would fail at the end. I could compare the call count before and after the replies, but restarting the script with restartScript and defaultScript() keeps the existing check and its message as they are. The restart resets only the scripted library's state. The error slot belongs to the module, so its text survives.

The return values expected from the replies do not change, and neither does the address comparison for get_ver. The reason for the choice of failure belongs next to the set_ext call, since its handle is what makes the starting text matter. Otherwise someone could later swap the simpler close_keep call back in.

@@ -101,17 +101,26 @@
 
 TEST_F(ErrorSlotTest, FixedRepliesAndTheirErrorSlot) {
   // Puts a known failure in the slot, so the check at the end can tell that none of the calls
-  // between replaced or cleared it, not even those with an error result.
-  pcd.close_keep(nullptr);
+  // between replaced or cleared it, not even those with an error result. A refused open leaves a
+  // text that no check of a handle would store.
+  strcpy(script().refusedName, "missing.pcd");
+  HGLOBAL none = nullptr;
+  pcd.init_image("missing.pcd", &none, 0, 0, 0, 0);
+  ASSERT_EQ(errorText(), "Cannot open file.");
+  // The refused open reached the library. Forget it, so that only calls made by the replies would
+  // be on record at the end.
+  restartScript(library(), defaultScript());
   EXPECT_EQ(pcd.verify_img(1, 2, 3), 2);
   EXPECT_EQ(pcd.escape(1, 2, 3, 4), 9);
   EXPECT_EQ(pcd.print(1, 2, 3, 4), 5);
   EXPECT_EQ(pcd.render(1, 2, 3, 4), 0);
+  // No image has this handle. If set_ext stored "Invalid image handle." for it, the slot would no
+  // longer hold the text from above.
   EXPECT_EQ(pcd.set_ext(reinterpret_cast<HGLOBAL>(0x12345678), "pcd"), 1);
   pcd.wep(0);
   EXPECT_STREQ(pcd.get_ver(), "PCD File Reader V1.0");
   // Compares addresses, not text: both calls must return the same string in memory.
   EXPECT_EQ(pcd.get_ver(), pcd.get_ver());
-  EXPECT_EQ(errorText(), "Invalid image handle.");
+  EXPECT_EQ(errorText(), "Cannot open file.");
   EXPECT_TRUE(calls().empty()) << "fixed replies never reach the library";
 }
